The one-value cases ask for the similarity terms by the plain number 7.0, and only once all four records are in the segment. Scoring code holds a record's field, and a segment grows one record at a time, so neither situation is covered. Please check that a record field holding the one value agrees with every record too, in the forms before 8.1 and from 8.1 on. Please also check this after each of the four records. The field with a spread should give the same terms by record field as by value. Existing expectations must stay.

The one-value test builds a histogram, adds four records of 7 and then asks for the terms a single time. It calls `valueTerms` below version 8.1 and `valueTermsInRange` from 8.1 on, and both calls receive the literal 7.0. `MDLNumericStats` also declares `recordTerms` and `recordTermsInRange`, which take a `QRXField` instead of a number. The test has such a field at hand in `value`, but uses it only to add records.

That leaves two gaps. If a record form treated a constant field differently from its value form, for example by finding only a small bucket mass, these checks would still pass. Likewise, if the terms were right at four records but wrong at one or two, nothing would notice, because no terms are requested before the fourth `addRecord`. Both situations matter in practice, since a model compares records with segments that are still being filled.

I turn the line that adds four records into a loop over `records` from 1 to 4 and ask for the terms inside it. The term functions are const, so asking between two additions should not influence the next count. At `records` equal to 4 the loop still expects s to be 4.0 and d to be 0.0, so the original check is kept and three smaller segment sizes come before it. I start at one record and not at zero, because what an empty segment should answer is a separate question that this test does not state.

In each round the value form and the record form are called side by side, with the same bucket range and the same table. The argument order differs between the two range forms: `valueTermsInRange` takes the range and the table before s and d, while `recordTermsInRange` takes s and d straight after the field. Naming `lo`, `hi` and `table` once makes it plain that both calls look at the same buckets. The outlier rule stays as it is: `lo` is 0 for `QRX_OT_AS_IS` and 1 otherwise, and `hi` is `keptBuckets() - 1 - lo`.

Take version 8.1 with the second record just added. Under the present lines this state is passed through without any question being asked. Under the new lines s and `recordS` must both be 2.0, and d and `recordD` must both be 0.0. With the fourth record, the present lines check only s equal to 4.0 and d equal to 0.0 for the number 7.0, while the new lines require the same pair from the field as well.

A separate test for the record forms would be possible, but it would have to repeat the whole set-up of units, histograms, versions and outlier treatments to reach the same combinations. Placing the calls next to each other covers every combination the loops already produce, and a failure shows at once whether one form or both are wrong. All four results start at -1.0, which no correct answer here can equal, so a call that returns 0 without filling its outputs is caught. The extra `SCOPED_TRACE` names the number of records, because the outer trace alone would not tell which round failed.

For the field with a spread I do not want to fix an exact mass. The present checks say that s is below 0.1 and that s and d add up to 4 within 1e-12. I keep both and add that `recordTermsInRange` gives the same s and d as the value form. This pins down that the record form does not claim full agreement for a field that has a spread. I use `EXPECT_DOUBLE_EQ` there because these are computed fractions, whereas the one-value results are whole counts and can be compared exactly.

The record forms probably just read the field's real value and pass it to the value forms, in which case all of this holds with the program as it stands. That still has to be confirmed by running the test. The comment at the top and the one above the first test describe what is covered, so both need to mention the record field, and the second one also the check after each record.

@@ -1,6 +1,7 @@
 // The numeric terms of a field whose population holds one value: a record
 // with that value agrees with all of a segment's records, whatever the
-// field's distance unit and however its histogram was made.
+// field's distance unit, however its histogram was made and whether the
+// terms are asked for by the value or by the record's field.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 // pass makes for a constant (from 7 to just above it, ten buckets), one
 // bucket of width 1 from 7, and limits that all are 7 (as the training
 // pass sets them from the smallest and largest value). Each form of the
-// terms (before 8.1 and from 8.1 on), outliers as is or as missing: s = 4,
-// d = 0.
+// terms (before 8.1 and from 8.1 on), outliers as is or as missing, by the
+// value and by the record's field: after each record added, s is the number
+// of records so far and d = 0.
 TEST_F(DemographicOneValueTest, aRecordWithTheOneValueAgreesWithEveryRecordWhateverTheUnit) {
   const struct {
     int32_t buckets;
@@ -52,18 +54,28 @@
           ASSERT_EQ(0, status);
           QRXNumericField value("k", 8, QRX_FT_CONTINUOUS);
           value.setValue(7.0);
-          for (int i = 0; i < 4; ++i) ASSERT_EQ(0, stats.addRecord(&value));
-          double s = -1.0;
-          double d = -1.0;
-          if (version < 8.1) {
-            ASSERT_EQ(0, stats.valueTerms(7.0, s, d, 0));
-          } else {
-            const int32_t lo = outliers == QRX_OT_AS_IS ? 0 : 1;
-            ASSERT_EQ(0, stats.valueTermsInRange(7.0, lo, stats.keptBuckets() - 1 - lo, fx.model->numericTable(0),
-                                                 s, d));
+          for (int records = 1; records <= 4; ++records) {
+            SCOPED_TRACE("records " + std::to_string(records));
+            ASSERT_EQ(0, stats.addRecord(&value));
+            double s = -1.0;
+            double d = -1.0;
+            double recordS = -1.0;
+            double recordD = -1.0;
+            if (version < 8.1) {
+              ASSERT_EQ(0, stats.valueTerms(7.0, s, d, 0));
+              ASSERT_EQ(0, stats.recordTerms(&value, recordS, recordD, 0));
+            } else {
+              const int32_t lo = outliers == QRX_OT_AS_IS ? 0 : 1;
+              const int32_t hi = stats.keptBuckets() - 1 - lo;
+              const double* table = fx.model->numericTable(0);
+              ASSERT_EQ(0, stats.valueTermsInRange(7.0, lo, hi, table, s, d));
+              ASSERT_EQ(0, stats.recordTermsInRange(&value, recordS, recordD, lo, hi, table));
+            }
+            EXPECT_EQ(static_cast<double>(records), s);
+            EXPECT_EQ(0.0, d);
+            EXPECT_EQ(static_cast<double>(records), recordS);
+            EXPECT_EQ(0.0, recordD);
           }
-          EXPECT_EQ(4.0, s);
-          EXPECT_EQ(0.0, d);
         }
       }
     }
@@ -89,4 +101,11 @@
   ASSERT_EQ(0, stats.valueTermsInRange(7.0, 0, stats.keptBuckets() - 1, fx.model->numericTable(0), s, d));
   EXPECT_LT(s, 0.1);
   EXPECT_NEAR(4.0, s + d, 1e-12);
+  // The record's field finds the same terms as its value.
+  double recordS = -1.0;
+  double recordD = -1.0;
+  ASSERT_EQ(0, stats.recordTermsInRange(&value, recordS, recordD, 0, stats.keptBuckets() - 1,
+                                        fx.model->numericTable(0)));
+  EXPECT_DOUBLE_EQ(s, recordS);
+  EXPECT_DOUBLE_EQ(d, recordD);
 }
